Several review-run tests promise that the notebook stays as it was, but they look at only a small part of it. The practice test compares one of its two items and only ever answers right. The session-change test tries one right answer with a different user. The redo test and the stray-key test each check a few fields of a single item. A run that wrongly recorded something else would pass. These four tests should compare all item records and the settings. Practice and session change should also cover wrong answers, and session change should cover the same user signing in again.

The four tests I am looking at all make the same promise: some answer, or some keystroke that is no answer, leaves the notebook alone. Their checks are much narrower than that promise. When such a test passes, it says less than its name and comment claim, and a regression in the recording path could go unnoticed.

practiceRecordsNothing is the clearest case. It puts items a and b in the store, saves `st.items[0].toMeta()` as `before`, answers both questions, and then compares `st.items[0]` alone, so nothing compares the record of b. The loop also sends `Qt::Key_2` every time, which means that a wrong answer in a practice run never happens in this test at all.

Take a practice run that correctly skips recording for right answers but records wrong ones. Under the present lines both answers are right, so `rightCount()` is 2, the record of a equals `before`, `act` and `queue` are empty, and the test passes. With the answers "WW" the same fault reaches the notebook: both items get a changed record, and the comparison with the earlier state fails at the first item. The row "RW" covers a run that mixes the two.

answerAfterSessionChangeRecordsNothing has a similar hole. It presses `Qt::Key_2` once after user 2 has signed in, and then looks at `reviews` of q, at `act` and at `queue`. A wrong answer is not tried, and a change to the streak, the status or the next review date would go unseen as long as `reviews` stayed 0.

That test also knows only one kind of session change. `SessionGuard` is documented as checking that the same session is still open, and `Store::session()` changes whenever a session ends, not only when another user takes over. So a run started by user 1 must also record nothing after user 1 signs out and signs in again. A guard that compared only user ids would pass today, because the only user who signs in afterwards is user 2.

redoStartsPracticeRuns has wrong answers in its practice runs, but afterwards it reads only `act` and `wrongCount` of a. Questions a and c are both answered wrong in the recorded run and then again in two practice runs. If a practice run raised `wrongCount` of c from 1 to 2, or moved the next review date of a, the present checks would still hold: `act` stays at 3 and 1, and `wrongCount` of a stays at 1.

keysAnswerOnlyWhenMeant has the same narrow view for the rows where `answered` is -1. It checks the run's counters and `reviews` of a, and then goes on to the focus. It does not check whether anything else in the notebook moved, nor whether an operation was queued for the server.

The cause is shared, so I want one shared way to state the promise. A small helper, `records()`, returns one line of compact JSON for each item and one for the settings. Each test takes the list before the answer and compares it afterwards. I use `Store::recordJson` for the items because it is the form that `state.json` holds, including the photo kinds. That is wider than `toMeta()` and does not depend on a list of fields kept in the test.

I considered adding more field checks to each test instead: streak, status, `nextReview`, `lastReview` and so on. That would repeat the same lines four times, and a field that `Item` gains later would be missed again. I also considered returning the JSON objects themselves. A string list seems better, since `QCOMPARE` on string lists names the index that differs and prints both texts, so a failure shows the changed record directly.

I leave the operation queue out of `records()` on purpose. In the redo test the first run is a real one, so it probably queues operations, and the store may take one out for sending while the practice runs are going on. Comparing the queue there could make the test depend on timing. In the other three tests the queue starts empty, so an explicit `st.queue.isEmpty()` is the right check. The practice and session tests have it already, and the stray-key test needs it, together with the check that `act` is empty.

For the redo test the reference state has to be what the first run left behind, not the state before it, because the first run is supposed to record. So I take `records()` when the first practice run shows up and compare it after the last one has closed. By then the recorded answers are already in the store, because other checks read the activity straight after a key press. I also want absolute values beside the comparison: `wrongCount` is 1 for a and c and 0 for b, and each of the three items has exactly one review.

Item b in the practice test and q in the session test start with a streak above 0 and the status "learning". A wrong answer that got through would then probably reset the streak as well as raise the wrong count, so the difference is plain in the output. In the session test q in the reopened notebook must be set up before the reference is taken, because signing in loads a notebook first. The explicit checks of `reviews`, `act` and `queue` stay beside the wider comparison.

One expectation needs some care. For the practice rows with wrong answers I keep the title 연습 끝! and the absence of a toast. An all-right practice run already shows that title where a recorded run would show 완벽해요!, so practice probably decides the title before the score does. A toast that names the next review day would make no sense for an answer that is not recorded, so I expect none after a wrong practice answer either.

No check is removed or loosened: the comparison of `st.items[0]` becomes part of the comparison of all items, and `wrongCount()` is now checked beside `rightCount()`. The only dependency is `QJsonDocument` for the compact text, which comes from the Qt module the tests already use. The program itself does not change, because its documented behaviour is what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGraphicsEffect>
 #include <QHash>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -58,6 +59,21 @@
             return b;
     }
     return nullptr;
+}
+
+// Everything an answer could change in the notebook, as the state file holds it: a line
+// for each item's record, then one for the settings. The queue is not part of it.
+QStringList records()
+{
+    const auto line = [](const QJsonObject& o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    const Store& st = Store::I();
+    QStringList out;
+    for (const Item& it : st.items)
+        out << line(Store::recordJson(it));
+    out << line(st.settings.toJson());
+    return out;
 }
 
 // The message the last toast put over the window.
@@ -240,12 +256,16 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         settle();
+        const QStringList before = records();
         play(s, keys);
         QCOMPARE(s.index(), answered < 0 ? 0 : 1);
         QCOMPARE(s.rightCount(), answered == 1 ? 1 : 0);
         QCOMPARE(s.wrongCount(), answered == 0 ? 1 : 0);
         QCOMPARE(st.item("a")->reviews, answered < 0 ? 0 : 1);
         if (answered < 0) {
+            QCOMPARE(records(), before);
+            QVERIFY(st.settings.act.isEmpty());
+            QVERIFY(st.queue.isEmpty());
             QVERIFY(s.isRevealed());
             // The answer page gives no button the focus, and Tab brings none of them.
             QPushButton* ok = button(s.page(), QStringLiteral("맞았어요"));
@@ -282,24 +302,35 @@
         QCOMPARE(s.rightCount(), 1);
     }
 
-    // A practice run shows the same pages and leaves the notebook as it was.
+    void practiceRecordsNothing_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::newRow("all right") << "RR";
+        QTest::newRow("all wrong") << "WW";
+        QTest::newRow("one of each") << "RW";
+    }
+
+    // A practice run shows the same pages and leaves the notebook as it was, whatever
+    // the answers are.
     void practiceRecordsNothing()
     {
-        Store& st = Store::I();
-        st.items = {question("a"), question("b")};
-        const QJsonObject before = st.items[0].toMeta();
+        QFETCH(QString, answers);
+        Store& st = Store::I();
+        st.items = {question("a"), question("b", 3, "learning")};
+        const QStringList before = records();
         Session s(nullptr, st.items, true);
         s.show();
         QVERIFY(QTest::qWaitForWindowActive(&s));
         QVERIFY(labels(s.page()).contains(QStringLiteral("연습 · 기록 안 됨")));
-        for (int i = 0; i < 2; ++i) {
+        for (QChar c : answers) {
             settle();
             key(s, Qt::Key_Space);
             settle();
-            key(s, Qt::Key_2);
+            key(s, c == 'R' ? Qt::Key_2 : Qt::Key_1);
         }
-        QCOMPARE(s.rightCount(), 2);
-        QCOMPARE(st.items[0].toMeta(), before);
+        QCOMPARE(s.rightCount(), int(answers.count('R')));
+        QCOMPARE(s.wrongCount(), int(answers.count('W')));
+        QCOMPARE(records(), before);
         QVERIFY(st.settings.act.isEmpty());
         QVERIFY(st.queue.isEmpty());
         QVERIFY(toastText(&s).isEmpty());
@@ -472,19 +503,34 @@
         QVERIFY(t.page() != before);
     }
 
-    // The user signed out and someone else signed in while the run was open: the
-    // answer must not land in the other notebook.
+    void answerAfterSessionChangeRecordsNothing_data()
+    {
+        QTest::addColumn<int>("user"); // who signs in next; user 1 started the run
+        QTest::addColumn<bool>("right");
+        QTest::newRow("another user, right") << 2 << true;
+        QTest::newRow("another user, wrong") << 2 << false;
+        QTest::newRow("the same user again, right") << 1 << true;
+        QTest::newRow("the same user again, wrong") << 1 << false;
+    }
+
+    // The user signed out and someone signed in while the run was open: the answer
+    // belongs to the session that ended and must not land in the notebook open now,
+    // be it another user's or the same user's again.
     void answerAfterSessionChangeRecordsNothing()
     {
-        Store& st = Store::I();
-        st.items = {question("q")};
+        QFETCH(int, user);
+        QFETCH(bool, right);
+        Store& st = Store::I();
+        st.items = {question("q", 2, "learning")};
         Session s(nullptr, st.items, false);
         s.show();
         key(s, Qt::Key_Space);
         st.dropSession();
-        openStore(st, 2);
-        st.items = {question("q")};
-        key(s, Qt::Key_2);
+        openStore(st, user);
+        st.items = {question("q", 2, "learning")};
+        const QStringList before = records();
+        key(s, right ? Qt::Key_2 : Qt::Key_1);
+        QCOMPARE(records(), before);
         QCOMPARE(st.item("q")->reviews, 0);
         QVERIFY(st.settings.act.isEmpty());
         QVERIFY(st.queue.isEmpty());
@@ -499,12 +545,15 @@
         st.items = {question("a"), question("b"), question("c")};
         QStringList seen;
         int practiceRuns = 0;
+        QStringList recorded; // what the first run left, as the first practice run finds it
         std::function<void(QWidget*)> step = [&](QWidget* w) {
             auto* s = qobject_cast<Session*>(w);
             if (!s)
                 return;
             seen << QString::number(s->isPractice());
             practiceRuns += s->isPractice();
+            if (s->isPractice() && recorded.isEmpty())
+                recorded = records();
             while (s->index() < 3 && s->page() && !labels(s->page()).contains(QStringLiteral("연습 끝!")) &&
                    !labels(s->page()).contains(QStringLiteral("복습 완료!"))) {
                 key(*s, Qt::Key_Space);
@@ -527,7 +576,12 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // Only the first run was recorded, and its end wrote the state file.
         QCOMPARE(st.settings.act.value(dayKey(0)), qMakePair(3, 1));
+        QCOMPARE(records(), recorded);
         QCOMPARE(st.item("a")->wrongCount, 1);
+        QCOMPARE(st.item("b")->wrongCount, 0);
+        QCOMPARE(st.item("c")->wrongCount, 1);
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            QCOMPARE(st.item(id)->reviews, 1);
         QVERIFY(!st.unsaved());
     }
 
